Some tests here depend on the machine's clock, and the time zone fixture does not clean up after itself. `LocalTime` always leaves the process in UTC, even if it started in another zone or with no `TZ` set, so later tests run under conditions that depend on test order. The test for an unconvertible epoch can fail when the month turns while it runs. The test where every usual variant is taken can fail on a slow run or a small clock correction. Restore the starting zone, pin that, and make both clock-based tests hold up without weakening their checks.

`LocalTime` has a `TearDown` that calls `setZone("UTC")`, and its own comment admits that this is not the zone the process started with. `TZ` belongs to the whole process, so once one of these tests has run, everything after it in the same process runs in UTC. A test that is accidentally sensitive to the zone then behaves one way before the fixture and another way after it, or when it runs alone. The fixture is meant to prevent leaks between tests, but it replaces one leak with another.

The cause is simply that nothing records the initial state. The record has to distinguish two cases: `TZ` set to some value, and `TZ` not set at all. `qgetenv` returns an empty array when the variable is unset, so saving only its result and writing it back would turn an unset variable into an empty one on POSIX. There, an empty `TZ` can mean UTC, whereas an unset one means the system's configured zone. An `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet("TZ")` is true, keeps the two apart.

I could save in `SetUp` and restore in `TearDown`, but then the restoring itself is hard to test, because it happens after the test body has finished. A small scoped class, `ZoneKeeper`, which saves in its constructor and restores in its destructor, solves that. The fixture holds one as a member, and a test can build another in an inner block and look at the result after the block closes. googletest creates a new fixture object for each test and destroys it after a failed assertion too, so the member gives the same guarantee that the `TearDown` comment describes.

The destructor also has to call `tzset()`, for the reason already given in `setZone`: the C library may keep the old zone until `TZ` is read again. Restoring only the variable would leave the environment and the library disagreeing, which is harder to diagnose than the present behaviour.

The new test covers both cases. With `TZ` at `<-03>3`, a nested keeper is built and the zone is switched to UTC, where epoch 0 is January 1970. After the block, epoch 0 must be December 1969 again, since three hours behind UTC it is 21:00 on 31 December, and the variable must read `<-03>3`. This checks both the library and the environment. Then `TZ` is removed, a second keeper is built, the zone is changed again, and the variable must be absent afterwards. With the present approach of always setting UTC, epoch 0 would stay in January 1970 after the clean-up and the variable would still be set at the end.

One consequence is that tests following the fixture now run in the machine's own zone instead of UTC. They probably meet that zone already whenever they run before the fixture or in a process of their own, so I do not expect a new condition for them. The other users of `kMay2023` should be safe too, because that instant is noon UTC on the 10th, and no real offset moves it out of May.

The second weakness is in `UnconvertibleEpochGivesTheCurrentMonth`. It reads `QDate::currentDate()` once and then calls `_ym_from_epoch`, which reads the clock for itself. If the first read happens just before midnight on 31 January 2025 and the call just after, the expected value is January while the function correctly answers February, and the test fails. The window is tiny, but the failure would be unexplainable afterwards.

Accepting either the month before or the month after the call would remove that failure, but it would weaken the check slightly. I prefer to read the date on both sides of the call and repeat the round when the two months differ. In the example, the first round sees January and February and is discarded, and the second sees February twice. The comparison remains a strict `EXPECT_EQ` against one month. The loop ends in practice after at most one repetition, because months do not turn twice in a row.

The third weakness is in `KeepsCountingWhenEveryUsualVariantIsTaken`. It occupies the time-stamped names from `now` to `now + 5`, then expects `p (10000).jpg`. `_unique_path_no_overwrite` has to get past 9999 taken names before it reaches the time-stamped one. If `now` is 1700000000 and the function reads the clock at 1700000007, `p (1700000007).jpg` is free and is probably returned, so the last expectation fails. A clock set back by one second has the same effect, which contradicts the comment's "whatever the clock does".

I widen the range to one minute back and five minutes ahead. In the example that covers 1699999940 to 1700000300, which is 361 names instead of 6 and still little beside the 9999 files already written. Larger clock jumps can still defeat it, so the comment should state the actual range instead of promising immunity. Both expectations on `chosen` stay as they are. The opening comment of the file also says that the fixture sets the zone to UTC, and that sentence must change with the behaviour.

@@ -5,7 +5,7 @@
  * name rules work on made-up strings, while the collision tests build real files in a TempDir,
  * because there the answer depends on what is on disk. Expected relative paths are written with
  * "\" and converted to the host's separator before comparing. Tests that depend on the time zone
- * share a fixture that changes TZ for the whole process and then sets it to UTC.
+ * share a fixture that changes TZ for the whole process and puts the former zone back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -237,18 +237,61 @@
 }
 
 // Changes the zone through the environment, which affects every test in the process, not just this
-// one.
+// one. The zone found at the start of a test is therefore put back at its end.
 class LocalTime : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so a zone set by one test does not shift the months seen
-    // by later ones. It sets UTC, not the zone the process started with.
-    void TearDown() override { setZone("UTC"); }
+    // Puts TZ back as it was when the keeper was built. An unset TZ is kept apart from an empty
+    // one, which can mean UTC instead of the system's zone.
+    class ZoneKeeper {
+    public:
+        ZoneKeeper() {
+            if (qEnvironmentVariableIsSet("TZ")) {
+                zone_ = qgetenv("TZ");
+            }
+        }
+        ~ZoneKeeper() {
+            if (zone_) {
+                qputenv("TZ", *zone_);
+            } else {
+                qunsetenv("TZ");
+            }
+            tzset();
+        }
+
+    private:
+        std::optional<QByteArray> zone_;
+    };
+
     static void setZone(const char *zone) {
         qputenv("TZ", zone);
         // The C library may keep using the old zone until tzset() reads TZ again.
         tzset();
     }
+
+private:
+    // Destroyed after a failed assertion too, so a zone set by one test does not shift the months
+    // seen by later ones.
+    ZoneKeeper atStart_;
 };
+
+TEST_F(LocalTime, TheFormerZoneComesBack) {
+    setZone("<-03>3");
+    {
+        const ZoneKeeper keeper;
+        setZone("UTC");
+        EXPECT_EQ(_ym_from_epoch(0), (YearMonth{1970, 1}));
+    }
+    // December again: the C library has taken up the old zone, not only the environment.
+    EXPECT_EQ(_ym_from_epoch(0), (YearMonth{1969, 12}));
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "<-03>3");
+
+    qunsetenv("TZ");
+    {
+        const ZoneKeeper keeper;
+        setZone("UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 TEST_F(LocalTime, YearMonthFromEpochFollowsTheZone) {
     // 2024-06-30 22:30 UTC is already July in Central European summer time.
@@ -275,11 +318,18 @@
 }
 
 TEST_F(LocalTime, UnconvertibleEpochGivesTheCurrentMonth) {
-    const QDate today = QDate::currentDate();
-    // The largest 64-bit count of seconds lies in a year too big for an int, so the conversion
-    // fails and the current month is used instead of an error.
-    const YearMonth ym = _ym_from_epoch(std::numeric_limits<qint64>::max());
-    EXPECT_EQ(ym, (YearMonth{today.year(), today.month()}));
+    QDate before;
+    QDate after;
+    YearMonth ym;
+    // The month may turn between two looks at the clock; such a round says nothing and is repeated.
+    do {
+        before = QDate::currentDate();
+        // The largest 64-bit count of seconds lies in a year too big for an int, so the conversion
+        // fails and the current month is used instead of an error.
+        ym = _ym_from_epoch(std::numeric_limits<qint64>::max());
+        after = QDate::currentDate();
+    } while (before.month() != after.month());
+    EXPECT_EQ(ym, (YearMonth{after.year(), after.month()}));
 }
 
 // The time stamp is noon on the 10th, far enough from both ends of May that no zone offset can
@@ -510,9 +560,10 @@
         QFile f(tmp.file(QStringLiteral("p (%1).jpg").arg(n)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The time-stamped variant, for the next few seconds whatever the clock does.
+    // The time-stamped variant, from one minute back to five minutes ahead, so that neither a slow
+    // run nor a small correction of the clock finds a free one.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (qint64 t = now; t <= now + 5; ++t) {
+    for (qint64 t = now - 60; t <= now + 300; ++t) {
         writeFile(tmp.file(QStringLiteral("p (%1).jpg").arg(t)), "");
     }
     const QString chosen = _unique_path_no_overwrite(base);
